When a level unlocks many towers and spells, the icons on the unlock card stop shrinking at the smallest size and their single row runs past both sides of the message, where an icon may be hard to see or to point at. When the layout gives the message's width and one row of icons at that size is too wide for it, the card should spread them over several evenly filled, centred rows, each within that width wherever a single icon fits it. A card whose icons fit in one row should look exactly as it does today.

The card places its icons in layOutRow. It takes the first icon's frame as the place the layout gives, takes the width of the "message" anchor as the room for the row, and computes one size for all icons: the smaller of the place's width and an equal share of the room after the gaps, but never less than kSmallestIcon. It then walks the icons once, giving each the same y and moving left by the size plus kIconGap.

The lower limit of 24 is right in itself, because a smaller icon would be hard to point at. The trouble is that nothing reacts when the limit takes effect. The equal share no longer holds at that point, yet the code still puts every icon in the one row, so the row grows by 40 for each further icon, whatever the message's width is.

With a message 400 wide, a place 100 by 100 and thirty icons, the equal share is (400 - 464) / 30, which is below 0, so the size becomes 24 and the row is 1184 wide. It is centred on the place, so it starts 592 to the left of the centre, while the message's width allows only 200 on each side if the two are centred alike. The comment beside the size already states the 1184, so the overflow is known arithmetic rather than a rounding accident.

Lowering kSmallestIcon would only move the point of failure and would give up the reason for having it. Shrinking kIconGap for long rows helps a little, but thirty icons of 24 need 720 even with no gap at all. Scrolling the row would need a scroll position, some way to operate it and a sign that more icons exist, which is a lot of machinery for a card that closes with one button. Further rows use the frames that already exist, and each icon stays in view as long as the rows have height enough.

The decision about rows belongs in a function of its own, SplitIntoRows, which takes the count and the width and returns how many icons each row holds. A row of n icons at the smallest size needs 24n + 16(n - 1), so the largest n that fits is the whole part of (width + 16) / 40. For 400 that is 10. This is the same boundary at which the present formula falls below 24, so wrapping starts exactly where the single row begins to overflow and no earlier.

The number of rows is the count divided by that largest n, rounded up. Filling each row before starting the next would leave thirty-one icons as 10, 10, 10 and 1, with one stray icon at the bottom. I prefer to divide the count evenly and give the remainder to the upper rows, one icon each, which makes 8, 8, 8 and 7. The first row is therefore always the longest, and the size can be worked out from it alone.

Height needs a limit too, since two rows of full-size icons would spread far above and below the place. With more than one row, IconSize also limits the size to an equal share of the place's height, and applies the lower limit of 24 last. Eleven icons in the same layout make rows of 6 and 5. The width allows (400 - 80) / 6, about 53.3, and the height allows (100 - 16) / 2 = 42, so they get 42 and together fill the height of 100 exactly.

Thirty icons now make three rows of ten. The width allows 25.6 and the height about 22.7, so the lower limit gives 24. Each row is 384 wide, inside the 400, and the three rows with their gaps are 104 high, 2 beyond the place at the top and at the bottom. The first row starts 192 to the left of the centre instead of 592.

The height limit must not apply to a single row. Today the place's height has no part in the size, and a layout whose place is wider than it is high would suddenly show smaller icons. With the check on the number of rows, one row reduces to the present formula: five icons still get (400 - 64) / 5 = 67.2 and two still get 100. The vertical position is also unchanged, because the span of one row is just the size, so top equals the centre minus half the size.

One consequence looks odd at first: ten icons in one row get 25.6, while eleven in two rows get 42. I could wrap earlier and make the ten larger as well, but that would alter cards that fit today, and the aim is to change only those that overflow. I accept the jump.

When the layout has no "message" anchor, rowWidth falls back to the place's width. That is only the width of one icon's place and says nothing about how wide the card is, so wrapping to it would stack a handful of icons into a narrow column for no good reason. In that case I keep the single row with its present sizes. A message narrower than one smallest icon is the opposite extreme: the fitting count is then 0, and it has to be raised to 1, so that the icons stand in a column instead of the code dividing by zero.

A very long list can still grow taller than the place. Thirty-one icons in four rows at 24 are 144 high, 22 beyond the place on each side. Whether that touches other parts of the card depends on the layout and has to be checked there. It is still far better than the present row, which would be 1224 wide for the same list, and a limit on the number of icons would hide something the level unlocks.

The order of reading matters because place refers to the very frame that receives new values first. The size and both centres have to be computed before the loop writes anything, and that remains so: rows, size, centreX, centreY and top are all fixed beforehand. The glow and the pointer test probably work from each frame's own x, y, width and height, so they should follow an icon into a lower row without changes, which is worth confirming when trying it. The comments that speak of one row need to mention several.

A test should pin the unchanged cases first: two and five icons keep one common y and the sizes 100 and 67.2 for the layout above. Then ten and eleven icons cover both sides of the boundary, with one row at 25.6 and two rows at 42. Thirty-one icons check the even split, the order from the top left, and the centring of the shorter last row, which is 264 wide under rows of 304. A final case asks iconAt for the middle of an icon in the second row and expects that icon's id.

@@ -1,13 +1,17 @@
 /*
  * Builds the unlock card on the shared window code. load leaves the layout open so that each id
  * with an "icons" layer of its own gets a frame, in the given order, before closeLayout drops the
- * file. layOutRow then rewrites those frames into one row, and show moves the choice, its text and
- * the glow together. Pointer moves and presses choose through iconAt.
+ * file. layOutRow then rewrites those frames into one row, or into several when one would outgrow
+ * the message's width, and show moves the choice, its text and the glow together. Pointer moves and
+ * presses choose through iconAt.
  */
 #include "Game/Screens/HUDUnlockMessage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Core/Base/IgnoreResult.h"
 #include "Core/Base/TextConversion.h"
@@ -25,13 +29,50 @@
 constexpr const char16_t* kLayout = u"kp/data/message";
 // The icons not chosen stand back.
 constexpr float kOtherIconAlpha = 0.45f;
+// Between neighbours in a row, and between one row and the next.
 constexpr float kIconGap = 16.0f;
-// However many ids a level lists, an icon stays large enough to point at.
+// However many ids a level lists, an icon stays large enough to point at; icons that one row would
+// press below this size are spread over several.
 constexpr float kSmallestIcon = 24.0f;
 
 base::WString IconPath(std::int32_t id) { return base::ToWide("icons/id" + std::to_string(id), base::kEncodingUtf8); }
 
 base::WString CardText(std::int32_t id) { return LocalStrings::Instance()->getString(UnlockCardKey(id)); }
+
+// The length of count icons of that size with the gaps between them, along a row or down the rows.
+float Span(float size, std::size_t count) {
+  const auto n = static_cast<float>(count);
+  return size * n + kIconGap * (n - 1.0f);
+}
+
+// The size at which count icons and the gaps between them fill the room; 0 or less when the gaps
+// alone take it up.
+float SizeToFill(float room, std::size_t count) {
+  const auto n = static_cast<float>(count);
+  return (room - kIconGap * (n - 1.0f)) / n;
+}
+
+// How many icons each row takes, from the top: the fewest rows in which icons of the smallest size
+// keep to the width, filled evenly, the longer rows first. The count is at least 1.
+std::vector<std::size_t> SplitIntoRows(std::size_t count, float width) {
+  // n icons need 24 * n + 16 * (n - 1), so (width + 16) / 40 of them fit: ten in 400. A width too
+  // small for any still takes one a row.
+  const float fitting = std::floor((width + kIconGap) / (kSmallestIcon + kIconGap));
+  const auto mostInRow = static_cast<std::size_t>(std::max(fitting, 1.0f));
+  const std::size_t rowCount = (count + mostInRow - 1) / mostInRow;
+  // Thirty-one icons, at most ten a row, make 8, 8, 8 and 7 rather than 10, 10, 10 and 1.
+  std::vector<std::size_t> rows(rowCount, count / rowCount);
+  for (std::size_t row = 0; row < count % rowCount; ++row) ++rows[row];
+  return rows;
+}
+
+// The size of every icon in those rows, the first of which is the longest. Several rows share the
+// place's height; a single row does not look at it.
+float IconSize(const KpFrameEntry& place, float rowWidth, const std::vector<std::size_t>& rows) {
+  float size = std::min(place.width, SizeToFill(rowWidth, rows.front()));
+  if (rows.size() > 1) size = std::min(size, SizeToFill(place.height, rows.size()));
+  return std::max(size, kSmallestIcon);
+}
 
 bool Holds(const KpFrameEntry& frame, float x, float y) {
   return x >= frame.x && x <= frame.x + frame.width && y >= frame.y && y <= frame.y + frame.height;
@@ -70,7 +111,9 @@
 
 // The icons share the layout's one place: they stand side by side across the
 // message's width, centred where that place is, each as large as the place
-// or as the row leaves room for.
+// or as the row leaves room for. Where one row would be too wide even at the
+// smallest size, they stand in several, one below the other and centred on
+// the same place.
 void HUDUnlockMessage::layOutRow() {
   if (icons.empty()) return;
   // The first icon's frame as read from the layout gives the place; its sizes are taken before the
@@ -78,19 +121,28 @@
   const KpFrameEntry& place = *icons.front().frame;
   const auto message = anchors.find(u"message");
   const float rowWidth = message != anchors.end() ? message->second->width : place.width;
-  const auto count = static_cast<float>(icons.size());
-  // Message 400 wide, place 100: five icons get min(100, (400 - 64) / 5) = 67.2 and fill 400; two
-  // get 100; thirty go below 0 and get 24, a row 1184 wide.
-  const float size = std::max(std::min(place.width, (rowWidth - kIconGap * (count - 1.0f)) / count), kSmallestIcon);
+  // Without the message nothing tells how wide the card is, and the icons stay in one row.
+  const std::vector<std::size_t> rows = message != anchors.end() ? SplitIntoRows(icons.size(), rowWidth)
+                                                                 : std::vector<std::size_t>{icons.size()};
+  // Message 400 wide, place 100 by 100: five icons get min(100, (400 - 64) / 5) = 67.2 and fill
+  // 400; two get 100; eleven stand in rows of 6 and 5 and get (100 - 16) / 2 = 42; thirty stand in
+  // three rows of ten and get 24, each row 384 wide and all three 104 high.
+  const float size = IconSize(place, rowWidth, rows);
   const float centreX = place.x + place.width / 2.0f;
   const float centreY = place.y + place.height / 2.0f;
-  float left = centreX - (size * count + kIconGap * (count - 1.0f)) / 2.0f;
-  for (const Icon& icon : icons) {
-    icon.frame->x = left;
-    icon.frame->y = centreY - size / 2.0f;
-    icon.frame->width = size;
-    icon.frame->height = size;
-    left += size + kIconGap;
+  float top = centreY - Span(size, rows.size()) / 2.0f;
+  auto icon = icons.begin();
+  for (const std::size_t inRow : rows) {
+    // Each row is centred by its own length, so a shorter one stands in the middle.
+    float left = centreX - Span(size, inRow) / 2.0f;
+    for (std::size_t i = 0; i < inRow; ++i, ++icon) {
+      icon->frame->x = left;
+      icon->frame->y = top;
+      icon->frame->width = size;
+      icon->frame->height = size;
+      left += size + kIconGap;
+    }
+    top += size + kIconGap;
   }
 }
 
@@ -123,7 +175,7 @@
   return {};
 }
 
-// The icons, drawn at their size in the row, over the images and under the
+// The icons, drawn at their size in the rows, over the images and under the
 // texts; the button's label stands out in the large font.
 void HUDUnlockMessage::draw(render::Graphics& graphics) {
   drawImages(graphics);
